Table headers and keys in the declaration file are read too loosely, and mistakes pass without a message. `[ program ]` opens a table whose name includes the blanks, so its keys are never found. Anything after the closing bracket of `[program]` or `[[mod_function_hook]]` is silently dropped. A double-quoted key containing `=` is split inside the quotes.

Blanks around a header name should not count. Text after a header, other than a comment, should be refused with the line number. Double-quoted header names and keys should be read without their quotes and may contain the closing bracket or `=`.

The header branches of `toml_parse` take a name as the raw substring between the brackets. For `[ program ]` that substring is " program " with both blanks, and `doc->tables` gets an entry under that name. `ziz_gen` looks tables up with `doc.table("program")`, which returns null when no such entry exists. A declaration written this way therefore parses successfully, while everything under that header goes unread. The same happens with `[[ mod_function_hook ]]`, whose rows land in `doc->arrays` under a padded name. Silent loss is worse than a refusal here, because the translator carries on with defaults.

The second weakness is that both header branches reach `continue` as soon as they have found the closing bracket. With `[program] console = 3`, the present code opens "program" and never looks at ` console = 3`. The author has probably just forgotten a line break, and the setting vanishes. Key lines already have a "trailing text" message for leftovers after a value, so headers should use the same message with the same `where` prefix.

The third is in the key branch, which takes the first `=` after the cursor. For `"a=b" = 1`, that is the `=` inside the quotes. The key becomes `"a`, which keeps its lone quote because the stripping test needs a quote at both ends. The value then starts at `b" = 1`, which the value parser probably rejects as a bad value. With the new lines the key is `a=b` and the cursor stands just before ` 1`, as intended.

All three come from the same job, reading a name up to a delimiter, so I want one helper, `parse_name`, beside the other cursor functions. It takes the delimiter as a string, since `]]`, `]` and `=` differ in length, and it leaves the cursor just past it. The alternative is to trim in each header branch and patch the search in the key branch, but that leaves three slightly different readings of a name. The key branch already trims trailing blanks and strips double quotes, so the helper takes over those two steps unchanged and headers gain them.

I considered reading a quoted name through `parse_value`, which already handles strings. That would also process escapes, whereas the key branch today keeps the text between the quotes as written. A key such as `"a\"b"` is stored with its backslash now, and I do not want stored keys to change as a side effect. The helper therefore steps over a backslash and the character after it only to find the closing quote, and copies the text verbatim. It also does not demand that the delimiter follow the quoted part directly, so a key like `"a".b` keeps the name it has now. If the opening quote is never closed, the search simply starts at the name itself, as before.

For headers, the check for leftovers has to come before the map is touched, so that a refused header adds neither a table nor a row. I use `at_end_of_line` for it, which should keep headers followed by a comment valid. The rule also catches a surplus bracket: `[program]]` opens "program" today and is refused as trailing text afterwards. The messages for an unterminated header and for a line without `=` keep their wording.

Two results change for input that is accepted today. A header whose whole name is in double quotes currently keeps the quotes in the table name and will lose them, which matches keys. A header line that ends in a stray carriage return will probably be refused too, because only spaces and tabs count as blanks for names.

Tests should pin `[ program ]` and `[[ mod_function_hook ]]` as equal to their unpadded forms, and `[program] # note` as still accepted. They should check that `[program] console = 3` fails with "trailing text" and the right line number, and that `"a=b" = 1` gives the key `a=b`. A header such as `["a]b"]` should open the table `a]b`, and a quoted key with an escaped quote should keep its present spelling.

@@ -107,6 +107,27 @@
     }
     v->type = TomlValue::Type::kInt;
     v->number = n;
+    return true;
+}
+
+// Reads a table name or a key up to close and leaves the cursor just past close; false when close
+// is missing. Blanks around the name are dropped, and so are the double quotes around a quoted
+// name, but escapes inside it stay as written.
+bool parse_name(Cursor& c, const std::string& close, std::string* name) {
+    c.blanks();
+    // A leading quoted part may itself contain close, so the search starts after it.
+    size_t from = c.i;
+    if (from < c.s.size() && c.s[from] == '"') {
+        size_t quote = from + 1;
+        while (quote < c.s.size() && c.s[quote] != '"') quote += c.s[quote] == '\\' ? 2 : 1;
+        if (quote < c.s.size()) from = quote + 1;
+    }
+    const size_t end = c.s.find(close, from);
+    if (end == std::string::npos) return false;
+    *name = c.s.substr(c.i, end - c.i);
+    while (!name->empty() && (name->back() == ' ' || name->back() == '\t')) name->pop_back();
+    if (name->size() >= 2 && name->front() == '"' && name->back() == '"') *name = name->substr(1, name->size() - 2);
+    c.i = end + close.size();
     return true;
 }
 
@@ -132,12 +153,17 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         // Must come before the single bracket test, which would match these lines too.
         if (line.compare(c.i, 2, "[[") == 0) {
-            const size_t close = line.find("]]", c.i);
-            if (close == std::string::npos) {
+            c.i += 2;
+            std::string name;
+            if (!parse_name(c, "]]", &name)) {
                 *error = where + "unterminated [[";
                 return false;
             }
-            auto& rows = doc->arrays[line.substr(c.i + 2, close - c.i - 2)];
+            if (!c.at_end_of_line()) {
+                *error = where + "trailing text";
+                return false;
+            }
+            auto& rows = doc->arrays[name];
             rows.emplace_back();
             // Adding a row may move the earlier ones, so the pointer is taken anew after each
             // addition.
@@ -145,24 +171,25 @@
             continue;
         }
         if (line[c.i] == '[') {
-            const size_t close = line.find(']', c.i);
-            if (close == std::string::npos) {
+            ++c.i;
+            std::string name;
+            if (!parse_name(c, "]", &name)) {
                 *error = where + "unterminated [";
                 return false;
             }
+            if (!c.at_end_of_line()) {
+                *error = where + "trailing text";
+                return false;
+            }
             // Naming a table again reopens it; a repeated key replaces the earlier value.
-            current = &doc->tables[line.substr(c.i + 1, close - c.i - 1)];
+            current = &doc->tables[name];
             continue;
         }
-        const size_t eq = line.find('=', c.i);
-        if (eq == std::string::npos) {
+        std::string key;
+        if (!parse_name(c, "=", &key)) {
             *error = where + "expected key = value";
             return false;
         }
-        std::string key = line.substr(c.i, eq - c.i);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-        c.i = eq + 1;
         TomlValue v;
         std::string e;
         // parse_value sets e whenever it fails, so an empty e means the value was good but
